RealToText does too much in a single body. It handles the special values, rounds to 15 digits, parses the exponent back and lays out every notation, with several mutable locals shared across all of it. It can also only return a fresh string, so a Complex value is joined together from separately built texts of its two parts.

Restructure how reals are rendered so that rounding, each notation and the choice between them can be read and changed separately, and so that a complex value is written directly into its own text. Every text must stay exactly as it is today, and callers must need no change.

RealToText currently does four jobs in one function. It answers NaN, the infinities and zero, and it asks std::to_chars for scientific text with a fixed precision. It then takes that text apart again into a digit string and an exponent, and finally assembles one of several layouts. The locals digits, exponent, n and out live across most of that body, so checking one layout means first reading how all of them were filled.

The second awkwardness follows from the signature. RealToText can only hand back a new string, and the Complex case in ValueToText needs two reals inside one text. It therefore calls RealToText twice and joins the results with operator+. Each of those calls also builds its own digits string on the way. For Complex(1, -2) that makes two digit strings and two result strings before the final text exists.

I don't want to overstate the cost. Fifteen digits often fit into a string's internal buffer, so digits probably rarely allocates. The main gain is structure: the rounded number becomes something with a name, each notation gets its own function, and the writer of a real can append to text that already exists. The saved temporaries in the complex case are a welcome side effect.

The natural dividing line is the point where the code knows the digits and the decimal exponent but has not yet chosen a form. I introduce a small struct, RoundedReal, to hold exactly that: an array of kSignificantDigits characters, the count left after trailing zeros are dropped, and the exponent. An array is enough because the precision passed to std::to_chars is fixed, so there are always 15 digits before trimming. The first comes from sci[0] and the other 14 are copied from index 2, just behind the point.

RoundReal fills that struct. It keeps the existing std::to_chars call, including std::fabs, so it works on the magnitude and leaves the sign to its caller. I still locate the exponent by searching for 'e', and the plus sign is still removed before std::from_chars reads the rest. The trimming loop keeps its lower bound of one digit, so a value such as 1000 is reduced to the digit "1" and exponent 3, and never to an empty digit sequence.

AppendScientific then writes the first digit, a point and the remaining digits if there are any, then 'E' and the exponent. The present code converts the exponent through its own small buffer and a second std::to_chars call. AppendPadded already turns an int into characters, and with width 1 it adds no zeros, so I use it for the exponent. Its zeros go in front of the whole number, which would be wrong for a padded negative value. I note that in its comment, because negative exponents are the first values for which the sign matters there.

AppendPlain takes over the remaining three layouts. Today their conditions and lengths are written as exponent + 1, exponent + 1 - n and -exponent - 1, which are all the same quantity seen from different sides. I name it once as wholeDigits, meaning r.exponent + 1. If it is zero or negative, the number is below one and -wholeDigits zeros follow the point. If it is at least the digit count, the missing trailing zeros are restored. Otherwise the point falls inside the digits.

Take 0.0015 as an example. The digits are "15" and the exponent is -3. The present lines append -exponent - 1 zeros, which is 2, and return "0.0015". In the new lines wholeDigits is -2, so the first branch is taken, -wholeDigits is again 2, and the text is still "0.0015". For 12.5 the digits are "125" and wholeDigits is 2, so the split after the second digit gives "12.5", just as exponent + 1 does now.

AppendReal ties this together. It writes "NAN", "-INF", "INF" or "0" for the special values and otherwise writes the minus sign, rounds and picks the form. The choice must still be made from the rounded exponent and not from the raw value. 999999999999999.9 rounds up to the digit "1" with exponent 15, which reaches kSignificantDigits, so the result is "1E15". I keep the comment about that directly above the call to RoundReal, where the order matters.

The thresholds stay as they are: an exponent below -5 or from 15 upwards means scientific notation. So 0.00001 stays plain, and 0.000001 becomes "1E-6". Negative zero compares equal to zero and is caught before any sign is written, so it still gives "0". A negative infinity still carries its sign, and NaN is tested first because comparisons with it would tell me nothing useful.

RealToText remains as a thin public function that creates a string, calls AppendReal and returns the result. Its name and signature must not change. Other parts of the program put its result into error messages and captions, for example for a repeated abscissa in the interpolation table. ValueToText also keeps its signature, and the linear system stores its results as text for display, so a changed character there would be visible to users.

In the Complex case I build one string that starts with "Complex(", append the real part, the separator and the imaginary part, and close the parenthesis. For the parts 1 and -2 both versions give "Complex(1, -2)". The difference is that the second part now goes straight behind the separator instead of being built elsewhere and copied in. The case needs braces because it now declares a local variable inside the switch.

I considered only extracting the digit parsing and leaving the rest of RealToText alone. That would shorten the body, but the complex case would still have to glue finished strings together. I also considered std::chars_format::general, which would choose between plain and scientific by itself. Its exponent spelling differs, though, with a lowercase 'e', an explicit plus sign and at least two exponent digits, and it switches at a different small exponent, so the output would need repair afterwards. Keeping the explicit layouts is clearer.

Since no text may change, tests should pin exact strings at each branch and boundary: 0.00001 and 0.000001, 999999999999999 and 999999999999999.9, 1200, 12.5 and 0.0015, along with their negatives. A value with several digits and a large exponent, such as 1.5E20, covers the point in scientific form. Both zeros, both infinities and NaN belong there too. For Complex, one case with a negative imaginary part and one mixing a scientific part with a special value would show that appending behaves the same as joining.

@@ -1,7 +1,7 @@
 /*
  * Turns engine values into text that does not depend on the locale, choosing the form by the
- * value's kind. Reals are first rounded to a digit string and a decimal exponent, from which
- * either plain or scientific notation is assembled. Currency is formatted with integer arithmetic
+ * value's kind. Reals are first rounded to decimal digits and an exponent of ten, from which
+ * either plain or scientific notation is appended. Currency is formatted with integer arithmetic
  * alone, so no rounding occurs. Dates are split into calendar and clock fields and padded to fixed
  * widths.
  */
@@ -24,6 +24,7 @@
 constexpr int kSignificantDigits = 15;
 
 // The width is a minimum: 7 in width 2 gives "07", while a longer number is written in full.
+// Zeros would end up before a minus sign, so values that can be negative take width 1.
 void AppendPadded(std::string& out, int value, int width) {
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -60,65 +61,97 @@
     return out;
 }
 
-}  // namespace
-
-std::string RealToText(double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    if (value == 0) return "0";  // also -0
-
-    // Round to 15 significant digits first; the form is chosen from the rounded
-    // exponent, so 999999999999999.9 becomes 1E15 rather than 16 digits.
+// A magnitude rounded to kSignificantDigits, read as d.ddd times ten to the exponent.
+struct RoundedReal {
+    char digits[kSignificantDigits];
+    int count;  // digits left once trailing zeros are dropped, at least 1
+    int exponent;
+
+    std::string_view Digits() const { return {digits, static_cast<std::size_t>(count)}; }
+};
+
+// Takes finite, nonzero values. The sign is dropped, so the caller has to write it.
+RoundedReal RoundReal(double value) {
     char buf[64];
     // The precision counts digits after the point, so one less than the wanted total is passed.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                    kSignificantDigits - 1);
     (void)ec;
     const std::string_view sci(buf, static_cast<std::size_t>(end - buf));  // d.ddddddddddddddde[+-]xx
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    digits.push_back(sci[0]);
-    digits.append(sci.substr(2, ePos - 2));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exponent = 0;
-    std::string_view expText = sci.substr(ePos + 1);
+    RoundedReal r{};
+    r.digits[0] = sci[0];
+    sci.copy(r.digits + 1, kSignificantDigits - 1, 2);  // the digits behind the point
+    r.count = kSignificantDigits;
+    while (r.count > 1 && r.digits[r.count - 1] == '0') --r.count;
+    std::string_view expText = sci.substr(sci.find('e') + 1);
     // std::from_chars accepts a minus sign but not a plus sign.
     if (expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-
-    std::string out;
-    if (value < 0) out.push_back('-');
-    const int n = static_cast<int>(digits.size());
-    // 0.00001 has exponent -5 and stays plain, while 0.000001 becomes "1E-6". At the other end, 15
-    // integer digits are the longest plain form.
-    if (exponent < -5 || exponent >= kSignificantDigits) {
-        out.push_back(digits[0]);
-        if (n > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('E');
-        char ebuf[8];
-        auto [eend, eec] = std::to_chars(ebuf, ebuf + sizeof ebuf, exponent);
-        (void)eec;
-        out.append(ebuf, eend);
-    } else if (exponent < 0) {
+    std::from_chars(expText.data(), expText.data() + expText.size(), r.exponent);
+    return r;
+}
+
+// "1.5E20", or "1E-6" without a point when there is a single digit.
+void AppendScientific(std::string& out, const RoundedReal& r) {
+    const std::string_view digits = r.Digits();
+    out.push_back(digits[0]);
+    if (r.count > 1) {
+        out.push_back('.');
+        out += digits.substr(1);
+    }
+    out.push_back('E');
+    AppendPadded(out, r.exponent, 1);
+}
+
+void AppendPlain(std::string& out, const RoundedReal& r) {
+    const std::string_view digits = r.Digits();
+    // Places before the point; zero or negative for numbers below one.
+    const int wholeDigits = r.exponent + 1;
+    if (wholeDigits <= 0) {
         out += "0.";
         // For 0.0015 the digits are "15" and the exponent is -3, so two zeros follow the point.
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.append(static_cast<std::size_t>(-wholeDigits), '0');
         out += digits;
-    } else if (n <= exponent + 1) {
+    } else if (r.count <= wholeDigits) {
         out += digits;
         // Restores the trailing zeros stripped above: 1200 has digits "12" and exponent 3, so two
         // are added.
-        out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
+        out.append(static_cast<std::size_t>(wholeDigits - r.count), '0');
     } else {
         // For 12.5 the digits are "125" and the exponent is 1, so the point goes after the second
         // digit.
-        out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
+        out += digits.substr(0, static_cast<std::size_t>(wholeDigits));
         out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(exponent + 1));
-    }
+        out += digits.substr(static_cast<std::size_t>(wholeDigits));
+    }
+}
+
+void AppendReal(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NAN";
+    } else if (std::isinf(value)) {
+        out += value < 0 ? "-INF" : "INF";
+    } else if (value == 0) {
+        out.push_back('0');  // also -0
+    } else {
+        if (value < 0) out.push_back('-');
+        // Round to 15 significant digits first; the form is chosen from the rounded
+        // exponent, so 999999999999999.9 becomes 1E15 rather than 16 digits.
+        const RoundedReal r = RoundReal(value);
+        // 0.00001 has exponent -5 and stays plain, while 0.000001 becomes "1E-6". At the other
+        // end, 15 integer digits are the longest plain form.
+        if (r.exponent < -5 || r.exponent >= kSignificantDigits) {
+            AppendScientific(out, r);
+        } else {
+            AppendPlain(out, r);
+        }
+    }
+}
+
+}  // namespace
+
+std::string RealToText(double value) {
+    std::string out;
+    AppendReal(out, value);
     return out;
 }
 
@@ -156,8 +189,14 @@
             return "Null";
         case ValueKind::Real:
             return RealToText(value.real);
-        case ValueKind::Complex:
-            return "Complex(" + RealToText(value.complex.re) + ", " + RealToText(value.complex.im) + ")";
+        case ValueKind::Complex: {
+            std::string out = "Complex(";
+            AppendReal(out, value.complex.re);
+            out += ", ";
+            AppendReal(out, value.complex.im);
+            out.push_back(')');
+            return out;
+        }
         case ValueKind::Currency:
             return CurrencyToText(value.currency);
         case ValueKind::Boolean:
